Redirect references containing dot segments do not always resolve as RFC 3986 asks. A scheme-relative one keeps its "." and ".." segments, and a path ending in a dot segment right after an empty segment loses a slash. Both should resolve correctly, so the redirect reaches the intended resource.

ResolveReference treats two similar forms differently. When the reference has its own scheme, the path parsed by ParseURL goes through RemoveDotSegments. When it starts with "//", the result of ParseURL is returned as it is. With a base whose scheme is wss, "//h/a/../b" therefore yields the path "/a/../b", while "wss://h/a/../b" yields "/b". The two references mean the same thing and should give the same URL.

The second fault is in how RemoveDotSegments finishes. If the last segment is "." or "..", it appends a slash only when r does not already end in one. For "/a//." the vector out holds "a" and an empty segment, so r is "/a/". That slash is the separator before the empty segment, but the check takes it for the closing slash and adds nothing. The RFC result is "/a//". Pushing an empty last segment when trailing is set lets the join loop write the right number of slashes. "/a/.." still gives "/", and "/a/b/.." still gives "/a/".

For the first fault, I build the absolute text in either branch and then parse and normalise it in one place, so the two forms cannot drift apart again. Normalising inside ParseURL would also cover it, but the dialer and proxy code call ParseURL directly on addresses, and their paths should not change because of a redirect rule. A reference with a scheme but no "://" still returns std::nullopt, and so does one that ParseURL rejects.

One side effect is that a path without a leading slash that reduces to nothing, such as ".", now becomes empty instead of "/". The header describes Path as starting from the first "/", so this input probably does not occur. An empty path stays empty. Tests should pin "//h/a/../b" to the path "/b", "/a//." to "/a//", and "/a//b/.." to "/a//", together with a plain "/a/b/.." that keeps its single closing slash.

@@ -75,12 +75,13 @@
     }
     i = j + 1;
   }
+  // A final "." or ".." leaves an empty last segment, so that the path ends in its slash.
+  if (trailing) out.push_back("");
   std::string r = absolute ? "/" : "";
   for (size_t k = 0; k < out.size(); ++k) {
     if (k) r += "/";
     r += out[k];
   }
-  if (trailing && (r.empty() || r.back() != '/')) r += "/";
   return r;
 }
 
@@ -112,14 +113,20 @@
 
 std::optional<URL> ResolveReference(const URL& base, const std::string& ref) {
   if (ref.empty()) return std::nullopt;
+  // Set when the reference brings its own authority.
+  std::string absolute;
   if (auto colon = ref.find(':'); colon != std::string::npos && ref.find_first_of("/?#") > colon &&
                                   ValidScheme(ref.substr(0, colon))) {
     if (ref.compare(colon, 3, "://") != 0) return std::nullopt;
-    auto u = ParseURL(ref);
+    absolute = ref;
+  } else if (ref.rfind("//", 0) == 0) {
+    absolute = base.Scheme + ":" + ref;
+  }
+  if (!absolute.empty()) {
+    auto u = ParseURL(absolute);
     if (u) u->Path = RemoveDotSegments(u->Path);
     return u;
   }
-  if (ref.rfind("//", 0) == 0) return ParseURL(base.Scheme + ":" + ref);
   URL u = base;
   if (ref[0] == '?') {
     SplitPathQuery(base.Path + ref, u);
